The bridge handles a marker set well only when its ids are consecutive and each marker has a real position. With ids 41, 43 and 47, UpdateMarker returns false for 43 and 47, although the set holds both. A marker whose coordinates are NaN goes to the page with null coordinates.

UpdateMarker should find any id in the set, whatever the gaps or order. Markers without a position on the globe should stay in the set but off the page, with their number logged when a set arrives. An update that gives a marker a position, or takes it away, should resend the whole set so that the page matches.

UpdateMarker doesn't search for a marker. It subtracts the first id of FList from the given id and uses the difference as an index, then checks that the marker at that index carries the id. This rests on the comment that the ids of a set run on one by one. SetMarkers takes whatever vector it is given and doesn't check that assumption.

Take a set with ids 41, 43 and 47. For id 47 the difference is 6, which is not below the size of 3, so the call returns false. For id 43 the difference is 2, the marker at index 2 has id 47, and the call returns false again. Only id 41 can be updated. The header promises false for an id that the set does not hold, so these two answers are wrong. An id smaller than the first one is also turned down, which makes a set in the order 5, 3, 4 fail for 3 and 4.

The second weakness is in the outgoing positions. MapMarkerJson puts m.lat and m.lng into the object without looking at them. Qt's JSON writer turns a NaN or an infinity into null, so a marker with unknown coordinates arrives as an object whose "lat" and "lng" are null. A latitude of 95 is written as 95. In the other direction CheckPagePosition refuses both, so the page is given positions that it would not be allowed to report.

The two weaknesses belong together. A caller that wants to keep markers without coordinates off the map would naturally leave them out of the vector, but that creates a gap in the ids and breaks later updates. A caller that keeps them in the vector sends nulls to the page. The bridge should accept both kinds of set, because it is the place that knows what the page can show.

For the lookup I keep the index calculation as a first guess and fall back to a linear search. Consecutive ids therefore still cost one comparison of ids: with 41 to 43, id 42 is found at index 1 directly. With 41, 43 and 47, id 43 misses on the guess and the search finds it at index 1, while id 47 is found at index 2. A hash from id to index would make the fallback faster, but it would need a new member and would have to be kept in step with FList. A binary search would need sorted ids, and nothing promises that.

The price of the fallback is that an id missing from the set now costs a full pass over FList before the call returns false. I accept that, because the pass compares only integers and is cheaper than the JSON rebuild that a caller would probably trigger after a false result. I also do the subtraction in quint64, after checking that the id is not below the first one, so that two ids far apart cannot overflow a signed type.

For the positions I want one rule for both directions. The limits that CheckPagePosition applies, latitude within 90 degrees of the equator and longitude no further than kMaxPageLongitude, move into onGlobe, and CheckPagePosition calls it. Its results stay the same: finiteNumber has already turned away anything that is not finite, and the absolute value of the latitude being at most 90 is the same test as before. For outgoing markers there is no finiteNumber step, so onGlobe has to reject NaN by itself. It does, because it is written as comparisons that must hold, and a comparison with NaN is false.

The filter belongs in MapMarkerJson, because both markersChanged and markersUpdated carry text made there. I don't drop the markers in SetMarkers. If they were erased from FList, a later update that supplies the missing coordinates would find no marker and return false. Kept in the set, such a marker can appear as soon as its position is known. Longitudes outside -180 to 180 are still written as they are: 190 goes out as 190, since the aim is to leave out positions that cannot be shown, not to rewrite the others.

Once the page holds only part of FList, UpdateMarker has to look at both the old and the new position. If both can be shown, it emits markersUpdated with the one marker, as it does today. If neither can be shown, it stores the marker and emits nothing, since the text for the page is the same before and after. It still returns true in that case, because the set does hold the id.

The remaining two cases cross the boundary. When a marker loses its position, the filtered text of that single marker would be an empty array, which tells the page nothing, and the old marker would remain on the map. When a marker gains a position, the page does not have it at that moment, and markersUpdated is meant for markers that changed. I haven't relied on the page adding an unknown id; that would have to be checked in its script. Emitting markersChanged with the whole text is right for both cases.

That choice has an effect on the host. The header says that the page redraws its markers and calls loaded() after it gets a new set, so an update that crosses the boundary probably leads to another PageLoaded. The same follows from every SetMarkers call, so the host should already cope with repeated calls. It also means that many crossings in a row each rebuild the full text. The comment above markers() says that a run of single updates costs one rebuild, so it needs to name this exception.

A marker that silently fails to appear would be hard to explain, so SetMarkers logs how many markers of a new set have no position, and out of how many. It uses lcMapPage at info level and writes one line per set, and only when the count is above zero. I don't log this in UpdateMarker, where a marker that goes back and forth could fill the log.

Tests should pin the lookup with the ids 41, 43 and 47: updates to 43 and 47 return true, and 42 and 48 return false. A set in the order 5, 3, 4 covers ids below the first one. After each successful update the markers property should contain the new values at the same place in the array, which shows that the order is untouched.

For the positions, a set with one good marker and one whose latitude is NaN should give an array of one object. Giving the second marker a real position should emit markersChanged with both and no markersUpdated, and taking it away again should emit markersChanged with one. An update from NaN to NaN should return true and emit neither signal. Latitudes of exactly 90 and -90 should remain in the text, and 90.5 should not.

@@ -3,7 +3,12 @@
  * Each reported argument is checked and converted to a plain number first; a call that fails is
  * counted and logged, and the host doesn't hear of it. FList holds the current set and is the
  * source of the JSON text, so a marker can be updated only after SetMarkers has supplied the set
- * its id belongs to.
+ * its id belongs to. The ids of a set may have gaps and may come in any order.
+ *
+ * A set may also hold markers without a position on the globe, for instance with NaN for
+ * coordinates that are not known. They stay in FList, where an update can give them a position,
+ * but they are left out of the JSON text. The page thus knows only a part of FList. When an update
+ * makes a marker enter or leave that part, the page gets the whole set again.
  */
 #include "records/MapBridge.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMapPage, "zolt.map.page")
@@ -29,12 +35,47 @@
 constexpr double kMaxPageLongitude = 1e6;
 // Ids stay within what a JavaScript number holds exactly.
 constexpr double kMaxMarkerId = 9007199254740992.0; // 2^53
+
+// Whether a map can show the position. The same limits hold for what the page reports and for what
+// it is given. NaN is turned away too, because every comparison with it is false.
+bool onGlobe(double lat, double lng)
+{
+    return std::abs(lat) <= 90 && std::abs(lng) <= kMaxPageLongitude;
+}
+
+// Whether the page is given this marker at all.
+bool isShowable(const TMapWebMarker &m)
+{
+    return onGlobe(m.lat, m.lng);
+}
+
+// The index of the marker with this id, or the size of the list when there is none.
+size_t indexOfMarker(const std::vector<TMapWebMarker> &list, qint64 id)
+{
+    if (list.empty()) return 0;
+    // Where the ids run on one by one, the distance from the first id is the index: with ids 41 to
+    // 43, id 42 gives 1. The subtraction is unsigned so that ids far apart cannot overflow.
+    const qint64 first = list.front().id;
+    if (id >= first) {
+        const quint64 at = quint64(id) - quint64(first);
+        if (at < list.size() && list[size_t(at)].id == id) return size_t(at);
+    }
+    // A set with gaps or in another order has to be searched: with ids 41, 43 and 47, id 43 gives
+    // 2 above but stands at index 1.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const TMapWebMarker &m) { return m.id == id; });
+    return size_t(it - list.begin());
+}
 } // namespace
 
+// The array can be shorter than the list: markers that no map can show are left out, and the others
+// keep their order.
 QString MapMarkerJson(const std::vector<TMapWebMarker> &markers)
 {
     QJsonArray list;
     for (const TMapWebMarker &m : markers) {
+        // Qt would write a NaN or an infinity as null, which is no position for the page.
+        if (!isShowable(m)) continue;
         QJsonObject o;
         // A double is also the form in which the id comes back; whole numbers up to 2^53 survive
         // the trip exactly.
@@ -51,7 +92,7 @@
 {
     double a, o;
     if (!finiteNumber(lat, a) || !finiteNumber(lng, o)) return false;
-    if (a < -90 || a > 90 || std::abs(o) > kMaxPageLongitude) return false;
+    if (!onGlobe(a, o)) return false;
     // fmod keeps the sign and leaves a value strictly between -360 and 360, so one shift is
     // enough: 190 becomes -170, -190 becomes 170, and -180 becomes 180. The outputs are written
     // only on success.
@@ -87,8 +128,9 @@
     setObjectName(QStringLiteral("zolt"));
 }
 
-// Rebuilds the text only when the set has changed since the last read, so a run of single updates
-// costs one rebuild.
+// Rebuilds the text only when it has changed since the last read, so a run of single updates costs
+// one rebuild. The exception is an update that makes a marker appear on the page or vanish from it:
+// UpdateMarker then reads the text at once to send the whole set.
 QString TMapBridge::markers() const
 {
     if (FMarkersStale) {
@@ -101,23 +143,38 @@
 void TMapBridge::SetMarkers(std::vector<TMapWebMarker> list)
 {
     FList = std::move(list);
+    // Said once per set, so that a marker missing from the map can be explained.
+    const auto hidden = std::count_if(FList.begin(), FList.end(),
+                                      [](const TMapWebMarker &m) { return !isShowable(m); });
+    if (hidden > 0) {
+        qCInfo(lcMapPage) << "map markers without a position:" << qint64(hidden) << "of"
+                          << qint64(FList.size());
+    }
     FMarkersStale = true;
     emit markersChanged(markers());
 }
 
 bool TMapBridge::UpdateMarker(const TMapWebMarker &marker)
 {
-    // The ids of a set run on one by one.
-    if (FList.empty() || marker.id < FList.front().id) return false;
-    // In a set with ids 41 to 43, id 42 gives index 1, while 44 gives 3 and is turned down. The
-    // test above keeps the index from going negative before the cast to size_t.
-    const qint64 at = marker.id - FList.front().id;
-    if (at >= qint64(FList.size()) || FList[size_t(at)].id != marker.id) return false;
-    FList[size_t(at)] = marker;
-    // The signal carries just this marker; the full text is marked stale so that a later read of
-    // the property includes the change too.
+    const size_t at = indexOfMarker(FList, marker.id);
+    if (at == FList.size()) return false;
+    // Whether the page has the marker now, and whether it is to have it afterwards.
+    const bool wasShown = isShowable(FList[at]);
+    const bool isShown = isShowable(marker);
+    FList[at] = marker;
+    // The page neither has the marker nor gets it, so its text stays as it is. The set does hold
+    // the id, which makes this a success.
+    if (!wasShown && !isShown) return true;
     FMarkersStale = true;
-    emit markersUpdated(MapMarkerJson({marker}));
+    if (wasShown && isShown) {
+        // The signal carries just this marker; the full text is marked stale so that a later read
+        // of the property includes the change too.
+        emit markersUpdated(MapMarkerJson({marker}));
+    } else {
+        // markersUpdated is for markers the page already has, and it cannot say that one is gone.
+        // The whole set covers both a marker that appears and one that vanishes.
+        emit markersChanged(markers());
+    }
     return true;
 }
 
